FindLogRange promises to return false when a read fails, but the tests only check a file that is shorter than its end point. A read error partway through the scan could go unnoticed and yield a wrong byte range. We want tests showing that a failure at any read the search makes is reported, for `since`, `lastSeconds`, `until`, and `since` together with `until`.

The header gives FindLogRange two reasons to return false: a read fails, or the file holds fewer than `endPoint` bytes. The check on `file.Size() + 1` with `Last(60)` covers the second reason. Nothing here covers the first, because the in-memory file has no way to report a read error. This matters because an error mistaken for the end of the file, or a block that is silently skipped, would give a plausible range with the wrong lines in it.

A single test in which every read fails would be too weak. FindLogRange reads back from the end point to find the start, and `until` reads the range forward once more. If the very first read always fails, the later reads are never reached, so a dropped error in the forward pass would stay hidden. I therefore want the failure to move through the whole search. I first run it on a file that works and count its reads, then repeat it with 0 good reads, 1 good read and so on, up to one fewer than that count. The position of the failure then comes from the search itself, and the test needs to know nothing about block sizes.

I put this into a small wrapper, `CFailingFile`, which passes calls on to another `ILogFile` and returns -1 once its good reads are used up. Another constructor parameter on the in-memory file would also work, but it would give every test file a mutable counter that only this test needs. The wrapper also keeps the short reads of the file underneath, so a step of 7 bytes gives many places to fail, including the middle of a stamp. The counter has to be `mutable` because `ReadAt` is const. Once the file has failed it keeps failing, so a retry cannot hide the error.

Take the three lines stamped 10:00:00, 10:00:10 and 10:00:20, with `since` at 10:00:05. With unlimited good reads the search succeeds, as it should. With `goodReads` at 0, the first `ReadAt` returns -1 and the result must be false. With `goodReads` at 1, the first call delivers at most 7 bytes and the second returns -1; the result must again be false, although some bytes have already arrived. Today only the successful search and the short file can be expressed, and neither of these two failures can.

The test must not pass by doing nothing, so it asserts that the working run succeeds and makes at least one read before the loop relies on the count. I leave out empty bounds, because a search without any bound may have no reason to read at all. I also check nothing about `range` after a failure, since the header makes no promise about its contents then. The trace message gives the number of good reads and the total, so a failing case shows where the error was lost.

@@ -41,6 +41,23 @@
 private:
     std::string m_bytes;
     std::size_t m_step;
+};
+
+// Passes the first `goodReads` reads on to another file and fails every read after them. Reads()
+// counts all reads asked for, failed ones too.
+class CFailingFile final : public ILogFile {
+public:
+    CFailingFile(const ILogFile& file, int goodReads) : m_file(file), m_goodReads(goodReads) {}
+    std::int64_t Size() const override { return m_file.Size(); }
+    std::int64_t ReadAt(std::int64_t offset, std::span<char> buffer) const override {
+        return m_reads++ < m_goodReads ? m_file.ReadAt(offset, buffer) : -1;
+    }
+    int Reads() const { return m_reads; }
+
+private:
+    const ILogFile& m_file;
+    int m_goodReads;
+    mutable int m_reads = 0;
 };
 
 // The " : " completes the text to the way a log line begins, so bounds and lines go through the
@@ -330,6 +347,26 @@
     EXPECT_FALSE(FindLogRange(file, file.Size() + 1, Last(60), range));
 }
 
+// A run on a working file counts the reads that the search makes; then each of them in turn is the
+// first to fail. So an error is also met in the forward pass for `until`, and not only at once.
+TEST(LogRange, FailsWhenAnyOfItsReadsFails) {
+    const CMemoryFile file(At("10:00:00") + At("10:00:10") + At("10:00:20"), 7);
+    for (const LogRangeBounds& bounds :
+         {Since("2026.12.15 10:00:05"), Last(15), Until("2026.12.15 10:00:15"),
+          Until(Since("2026.12.15 10:00:05"), "2026.12.15 10:00:15")}) {
+        LogByteRange range;
+        const CFailingFile working(file, 1 << 30);
+        ASSERT_TRUE(FindLogRange(working, file.Size(), bounds, range));
+        ASSERT_GT(working.Reads(), 0);
+        for (int goodReads = 0; goodReads < working.Reads(); ++goodReads) {
+            SCOPED_TRACE("good reads " + std::to_string(goodReads) + " of " +
+                         std::to_string(working.Reads()));
+            const CFailingFile failing(file, goodReads);
+            EXPECT_FALSE(FindLogRange(failing, file.Size(), bounds, range));
+        }
+    }
+}
+
 struct SliceCase {
     const char* name;
     LogByteRange range;
